The codec benchmarks report a throughput even when the codec call they time has failed. A failed encode returns at once, yet its full input size still counts as processed bytes, so the figure looks excellent when no work was done. Decode runs have the same problem, and if preparing their encoded input fails, the null result is measured as a string. A benchmark whose codec call fails, or whose decode reports a wrong byte count or a malformed escape, should end with a clear error instead of a throughput. Figures for successful runs should keep their present meaning.

The four benchmarks time a codec call, pass the returned pointer to DoNotOptimize and free it. None of them looks at whether the call succeeded. Both codecs signal failure by returning null, and the quoted-printable codec also sets nError when a decoding meets a malformed escape. Because the loops ignore these signals, a run in which the codec gives up early looks like a normal run, only a very fast one.

The encode side shows it most clearly. Suppose codec.Encode returns null for the 16 MiB input because the heap is exhausted. Today std::free(text) does nothing with the null pointer, the loop carries on, and SetBytesProcessed credits 16777216 bytes for each iteration. With the check in place, the first null result calls SkipWithError with the message "Base64 encoding failed" and leaves the loop, so the framework reports an error for that benchmark instead of a rate.

The decode benchmarks have a second weak point in their setup. They encode the input with a separate codec and hand the result straight to std::strlen. If that encoding returns null, strlen gets a null pointer, which is undefined behaviour and probably ends the whole process, so the remaining benchmarks are lost too. Testing the pointer first and returning after SkipWithError limits the failure to the one benchmark. There is nothing to free at that point, because the only block involved was never allocated.

For Base64 decoding I can check more than the pointer at almost no cost. Decode writes the decoded byte count through its second argument, and it writes 0 when it returns null for lack of memory. Comparing count with data.size() therefore covers both a failed call and a decode that stops short. For the 1 KiB input a good call leaves 1024 in count and the loop continues, while a failed call leaves 0 and ends the benchmark. Today both cases are treated alike.

Quoted-printable decoding returns no count, so I rely on the pointer and on codec.nError. A malformed escape does not make Decode return null, which means a null test alone would miss it. The text comes from the encoder of the same class, so nError should stay 0, and a value of 1 means that the benchmark is timing the wrong kind of input. I store the outcome in a bool before freeing, so that the block is released on the failing path as well.

I considered comparing the full decoded data with the original, but inside the loop that would add a pass over as much as 16 MiB to the measured time and distort the figures. Measuring the decoded quoted-printable text with strlen on each iteration has the same drawback. A pointer test and an integer comparison are negligible next to a codec call, even at 1 KiB. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave them in the timed part and say so in the comment at the top.

SkipWithError does not leave a range-based loop on its own, so each check inside a loop needs an explicit break. I prefer break to return there, because the decode benchmarks still have to free their encoded input after the loop. The SetBytesProcessed call that follows a break does no harm, since a run marked as an error is not reported with a rate. Successful runs go through the same codec calls and the same byte accounting as before.

To verify this, I would run all the sizes and confirm that each benchmark still completes without an error. The failure paths need a forced failure, for example a codec build whose Encode or Decode returns null on demand. Such a run should show the error message for the affected benchmark and let the others go on. A Decode that stores a count one too small should also make the Base64 decode benchmark fail.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings of the Base64 and quoted-printable codecs at 1 KiB, 1 MiB and 16 MiB.
  * Each benchmark builds its input once, outside the timed loop. Each iteration then times one
- * codec call and the free() of its result, with a fresh codec object every time. The decode
- * benchmarks first encode the input with a separate codec, then time decoding of that text.
+ * codec call, a cheap check that it succeeded and the free() of its result, with a fresh codec
+ * object every time. The decode benchmarks first encode the input with a separate codec, then
+ * time decoding of that text. A failed call ends its benchmark with an error, because a
+ * throughput computed from the input size would be meaningless for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,11 @@
         CBase64Codec codec;
         char* text = codec.Encode(data.data(), (int)data.size());
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("Base64 encoding failed");
+            break;
+        }
         std::free(text);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -57,6 +64,10 @@
     const std::string data = RandomBytes(state.range(0), false);
     CBase64Codec encoder;
     char* text = encoder.Encode(data.data(), (int)data.size());
+    if (!text) {
+        state.SkipWithError("Base64 encoding of the decode input failed");
+        return;
+    }
     const int length = (int)std::strlen(text);
     for (auto _ : state) {
         CBase64Codec codec;
@@ -65,6 +76,11 @@
         char* bytes = codec.Decode(text, &count);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
+        // A failed Decode sets the count to 0, so this covers a null result too.
+        if ((size_t)count != data.size()) {
+            state.SkipWithError("Base64 decoding gave a wrong byte count");
+            break;
+        }
     }
     std::free(text);
     // Throughput here counts the encoded text that is read, not the bytes produced.
@@ -78,6 +94,10 @@
         CQPCodec codec;
         char* encoded = codec.Encode(text.c_str());
         benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError("Quoted-printable encoding failed");
+            break;
+        }
         std::free(encoded);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -88,12 +108,22 @@
     const std::string text = binary ? RandomBytes(state.range(0), true) : SampleText(state.range(0));
     CQPCodec encoder;
     char* encoded = encoder.Encode(text.c_str());
+    if (!encoded) {
+        state.SkipWithError("Quoted-printable encoding of the decode input failed");
+        return;
+    }
     const size_t length = std::strlen(encoded);
     for (auto _ : state) {
         CQPCodec codec;
         char* decoded = codec.Decode(encoded);
         benchmark::DoNotOptimize(decoded);
+        // A malformed escape sets nError but still gives a result.
+        const bool failed = !decoded || codec.nError != 0;
         std::free(decoded);
+        if (failed) {
+            state.SkipWithError("Quoted-printable decoding failed");
+            break;
+        }
     }
     std::free(encoded);
     state.SetBytesProcessed(state.iterations() * length);
